The status bar treats a NaN or infinite energy reading inconsistently. A figure's amount counts such a reading as 0, but the figure's text, the choice to show it, the grid direction and the spoken accessible name still follow the unusable reading. An infinite generation is therefore displayed although its amount is 0, and a net reading of minus infinity is announced as power going back to the grid. A NaN or infinite reading should count as 0 W in everything the bar shows and says. Finite readings must look and sound as they do today.

StatusFigure::make already has a rule for unusable readings: amount becomes 0 when std::isfinite fails, and otherwise it is the magnitude. The rule stops there. The very next assignment builds value from the untouched watts, so the number and the text of one figure come from different inputs. What Fmt::watt returns for NaN or infinity still has to be checked, but the figure should not depend on that answer when its own amount says 0.

The clearer fault is in StatusBarLook::make, which compares energy.generationW and energy.netW directly. Infinity is greater than 1, so an infinite generation passes the test for shown. Minus infinity is less than -1, so it selects the warm arrow.up figure and sets shown as well. NaN fails each of these comparisons and is hidden already, which means the two sorts of unusable reading behave differently although the comment in StatusFigure::make puts them together.

Take generationW as infinity. Today look.generation has amount 0 and shown true, so the bar reserves space for a sun figure that measures nothing. With the reading counted as 0, amount is still 0, value is "0 W" and shown is false. Now take netW as minus infinity. Today look.net is warm, has the unit "naar het net", amount 0 and shown true, and the spoken text ends in "terug naar het net." With the reading counted as 0, look.net is the ordinary arrow.down figure with shown false, and the spoken text ends in "0 W van het net.", which is the same as for a real reading of 0.

I could add an isfinite test to each shown condition, but that leaves the arrow choice, the spoken direction and the formatted texts to be guarded separately, and one of them would soon be missed. It is simpler to settle the readings once at the top of StatusBarLook::make and let every later line use the settled copy. A small finiteWatts helper states the rule, and finiteReadings applies it to the three fields of EnergyState. The thresholds then stay exactly as they are written.

StatusFigure::make still needs the rule itself, because it is a public static function that takes a plain double and can be called without going through StatusBarLook::make. There I settle watts first and derive both amount and value from the result. The helper keeps the sign, so std::abs remains necessary for amount, and Fmt::watt receives the same signed number as before for any finite input. A reading of -250 still gives amount 250 and the same text.

StatusFigure::valueAt has to follow, since its comment promises that it formats exactly like value. It is invokable from QML for the amounts in between while a figure counts to its new value. If only value changed, the two could disagree for the same unusable argument, so valueAt passes its argument through the same helper.

Consumption is the one figure that does not disappear. It has no condition on shown, and the header describes its place as always drawn, so an unusable consumption now reads "0 W" instead of being hidden. That matches the amount it already carries. A distinct marker for an unknown reading would be a new feature with its own wording, and it would contradict the existing rule that such readings count as 0. The opening comment says that the accessible name is written from the raw readings, which would no longer be true, so it needs new wording.

A test should compare the whole look for a state with infinite generation and minus infinite net against the look for a state with zeros in those fields, since StatusBarLook has operator==. NaN in each of the three fields deserves the same comparison. For StatusFigure::make and valueAt, NaN and both infinities should give "0 W". Finite cases at 1, -1 and just beyond them should confirm that the edges for shown and for the direction have not moved.

@@ -3,7 +3,8 @@
  * bar's look: a status dot, a coloured connection label and up to three watt figures. Each figure
  * is built by StatusFigure::make; StatusBarLook::make then decides which are shown and collects
  * those in figures, while all three also stay in their own places. The spoken accessible name is
- * written from the raw readings, whichever figures are shown.
+ * written from all three readings, whichever figures are shown. A NaN or infinite reading counts as
+ * 0 W in the figures and in the spoken name alike.
  */
 #include "ui/statusbarlook.h"
 
@@ -38,6 +39,22 @@
     return Theme::textFaint();
 }
 
+// A reading the bar can work with: NaN and infinities count as 0, anything else keeps its value and
+// sign.
+double finiteWatts(double watts)
+{
+    return std::isfinite(watts) ? watts : 0;
+}
+
+EnergyState finiteReadings(const EnergyState &energy)
+{
+    EnergyState readings;
+    readings.consumptionW = finiteWatts(energy.consumptionW);
+    readings.generationW = finiteWatts(energy.generationW);
+    readings.netW = finiteWatts(energy.netW);
+    return readings;
+}
+
 } // namespace
 
 StatusFigure StatusFigure::make(const QString &symbolName, double watts, const QString &unit, bool warm)
@@ -48,10 +65,11 @@
     // for names it lacks.
     if (!symbolName.isEmpty())
         figure.symbol = SymbolCatalog::glyph(symbolName);
-    // NaN or infinite readings count as 0; otherwise only the magnitude is kept, so -250 W becomes
-    // 250.
-    figure.amount = std::isfinite(watts) ? std::abs(watts) : 0;
-    figure.value = Fmt::watt(watts);
+    // The amount and its text come from the same reading, in which NaN or infinity counts as 0. The
+    // amount keeps only the magnitude, so -250 W becomes 250.
+    const double reading = finiteWatts(watts);
+    figure.amount = std::abs(reading);
+    figure.value = Fmt::watt(reading);
     figure.unit = unit;
     figure.warm = warm;
     figure.symbolColor = warm ? Theme::lit() : Theme::textFaint();
@@ -64,7 +82,7 @@
 QString StatusFigure::valueAt(double watts) const
 {
     // Formats exactly like value, for the in-between amounts of a count.
-    return Fmt::watt(watts);
+    return Fmt::watt(finiteWatts(watts));
 }
 
 StatusBarLook StatusBarLook::make(const ConnectionState &connection, const QString &headline,
@@ -77,18 +95,21 @@
     look.headline = headline;
     look.separator = u"·"_s;
 
+    // Settled once, so that an infinite reading neither shows a figure nor picks a grid direction.
+    const EnergyState readings = finiteReadings(energy);
+
     // Within a watt of zero the grid is taken as balanced and not shown.
-    look.consumption = StatusFigure::make({}, energy.consumptionW, u"verbruik"_s, false);
-    look.generation = StatusFigure::make(u"sun.max"_s, energy.generationW, u"opwek"_s, false);
+    look.consumption = StatusFigure::make({}, readings.consumptionW, u"verbruik"_s, false);
+    look.generation = StatusFigure::make(u"sun.max"_s, readings.generationW, u"opwek"_s, false);
     // Generation is shown only above 1 W; exactly 1 W or less is hidden.
-    look.generation.shown = energy.generationW > 1;
+    look.generation.shown = readings.generationW > 1;
     // Below -1 W the net figure is the warm up arrow going to the grid; otherwise it is the down
     // arrow from the grid, which for e.g. -0.5 W is still built but then hidden.
-    if (energy.netW < -1)
-        look.net = StatusFigure::make(u"arrow.up"_s, energy.netW, u"naar het net"_s, true);
+    if (readings.netW < -1)
+        look.net = StatusFigure::make(u"arrow.up"_s, readings.netW, u"naar het net"_s, true);
     else
-        look.net = StatusFigure::make(u"arrow.down"_s, energy.netW, u"van het net"_s, false);
-    look.net.shown = energy.netW < -1 || energy.netW > 1;
+        look.net = StatusFigure::make(u"arrow.down"_s, readings.netW, u"van het net"_s, false);
+    look.net.shown = readings.netW < -1 || readings.netW > 1;
     // Copies the shown figures in the fixed order consumption, generation, net; consumption always
     // passes, keeping shown at its default true.
     for (const StatusFigure &figure : {look.consumption, look.generation, look.net}) {
@@ -101,9 +122,10 @@
     QString spoken = u"Verbinding: "_s + look.label + u". "_s;
     if (!headline.isEmpty())
         spoken += headline + u' ';
-    spoken += u"Verbruik "_s + Fmt::watt(energy.consumptionW) + u", opwek "_s +
-              Fmt::watt(energy.generationW) + u". "_s;
-    spoken += Fmt::watt(energy.netW) + (energy.netW < -1 ? u" terug naar het net."_s : u" van het net."_s);
+    spoken += u"Verbruik "_s + Fmt::watt(readings.consumptionW) + u", opwek "_s +
+              Fmt::watt(readings.generationW) + u". "_s;
+    spoken += Fmt::watt(readings.netW) +
+              (readings.netW < -1 ? u" terug naar het net."_s : u" van het net."_s);
     look.accessibleName = spoken;
     return look;
 }
